The poll loop picks its callbacks from a picture taken at the start of a turn, and that picture can be out of date. If a callback nests another run that already serves a second readable socket, the outer turn calls that socket's callback again, although there may be nothing left to read. Timers that are due in the same turn also run in the order they were started, not the order they fell due. Serve such a socket again only after a fresh poll reports it, and run timers due together earliest first, with ties in starting order.

The trouble is in how `turn` uses what it learns from the poll. It fills `sockets` and `watched` in step, waits once, and then goes through every index whose `revents` is not zero. The only other thing it asks before a callback is whether the entry is still alive. So a poll result counts as valid for the whole pass, however long the earlier callbacks take and whatever they do.

That assumption fails as soon as a callback nests a run, which the `EventLoop` interface explicitly allows. The nested run does its own poll, finds the same second socket readable and calls its callback, which reads the data. When control returns to the outer turn, the old `revents` value is still set and the watch is still alive, so the callback runs once more for data that is already gone.

Take two watches, A and B, that each have one datagram waiting. The outer poll returns 2. A's callback starts a nested run, and that run calls B, which reads its datagram. Under the present lines the outer loop then reaches B, sees a non-zero `revents` and `alive` still true, and calls it a second time. On a non-blocking socket that is probably a failed read that the owner has to tolerate. On a blocking socket the read could stall the whole thread, timers included.

The alive flag cannot solve this, because B's registration has not ended. What the outer turn needs to know is whether B's callback has run since the outer poll. I therefore give each entry a `calls` count that is raised just before a watch's callback runs, and each turn notes the count when it puts the watch in its set. If the two numbers differ later, somebody has served the watch in between and the outer result is stale. In the example B is noted with 0 and stands at 1 when the outer turn reaches it, so it is passed over.

Passing over a watch loses nothing. `poll()` and `WSAPoll()` are level-triggered here, so if the nested callback read only part of what was waiting, or more arrives afterwards, the next poll reports the socket again. The same goes for a hang-up or an error on a watch that is still registered. The worst case is that the remaining data waits until the next poll, and the callback then runs on a current answer.

I consider two alternatives. Polling each socket again with a zero timeout just before its callback would also catch data that some other object has read, but it costs a system call per ready socket in every turn, mostly for runs that never nest. A flag on the loop that says a nested run took place would discard results for watches the nested run did not reach, for instance because its `done` held early. It would also need a member in the class declaration, whereas `Entry` is defined right here. The count is cheap and exact about which watch was served.

I also do not want to leave a watch out of nested polls while its own callback is running. A callback that sends a request and then nests a run until the reply arrives on the same socket is a reasonable use of the interface, and leaving the watch out would make that run wait for its full timeout. The count does not get in the way: the nested turn notes the value as it stands at that moment and can call the same watch again when its own poll reports it.

The timers have a related weakness. The second loop walks the same copied vector and runs whatever has a due time no later than `now`, so timers that are due together run in the order they were started. Suppose the first timer started is due after 30 ms, the second after 10 ms, and a slow callback delays the turn until 40 ms. The present loop runs the 30 ms timer first and the 10 ms timer second. Code that uses the shorter one to prepare for the longer one works on a quiet machine and fails on a busy one.

A small function, `DueTimers`, picks the timers that are alive and due at `now` and sorts them by due time. In the example it gives the 10 ms timer first and the 30 ms timer second. I use `std::stable_sort`, because timers with the same due time should keep their starting order, which is what the loop gives them today. Sorting the loop's shared vector instead would mix up the order of the watches and disturb a structure that registrations erase from, so the sort works on a list that belongs to the turn.

The check for `alive` and `due` has to stay inside the loop as well as in the selection. An earlier timer callback can end a later timer, and a nested run can fire one. The comment in that loop says that the due time or the alive flag changes before the call, so comparing both again with the same `now` is enough to recognise a timer that a nested run has already handled. Timers therefore do not need the `calls` count, and the field's comment says that it is read for watches only.

With the watches and the timers in separate lists, the copy of the whole vector is no longer needed. The loop that fills the lists runs no callbacks, so it can walk `*m_entries` directly. Both lists hold shared pointers, which keeps an entry and its callback alive even when that callback ends its own registration. Entries added by a callback are in neither list and still wait for the next turn, so a zero-interval timer started from a socket callback does not slip into the current pass.

I put the poll records and the noted counts into one file-local class, `PollSet`. Today two vectors have to be filled in step, and the count would make a third. Its `pending` function holds the whole decision in one place: something was reported, the watch is alive, and the count is unchanged. It keeps treating any non-zero `revents` as a reason to call, because an owner has to see an error or a hang-up through its failing read. The wait passes the same clamped timeout to `Poll` as before, and the check of `ready` still follows it directly, so `errno` is not disturbed in between.

Several comments speak of a turn's copy of the vector, and they have to change with this: the file's opening description, the comments on `Entry` and the one on the registration's destructor. The destructor's reason for marking the entry dead stays sound, since a turn in progress still holds pointers of its own. Nothing in the class declaration changes, so callers such as the command-line tool and the simulator compile as they are.

Tests should pin down both orders of events. One makes two sockets readable, lets the first callback nest a run until the second has been served, and expects exactly one call of the second for its single datagram. A companion leaves a second datagram unread in the nested call and expects a later turn to deliver it. For timers, starting a longer one before a shorter one and blocking until both are due should give the shorter one first. A last case has the earlier timer end the later one and expects the later callback not to run.

@@ -1,15 +1,18 @@
 /*
  * Runs socket watches and timers on one thread with poll() or WSAPoll(). Both kinds are Entry
  * records in one shared vector. Each registration holds its entry and a weak pointer to the
- * vector; destroying it marks the entry dead and removes it. Each turn copies the vector and polls
- * the sockets with a timeout that reaches at most to the nearest timer or the deadline. It then
- * runs the callbacks of readable sockets and of due timers, testing `done` after each one.
+ * vector; destroying it marks the entry dead and removes it. Each turn lists the live entries and
+ * polls the sockets with a timeout that reaches at most to the nearest timer or the deadline. It
+ * then runs the callbacks of readable sockets, except those that a nested run has served since
+ * the poll, and then of due timers, the earliest due first, testing `done` after each one.
  * runUntil repeats turns until `done` holds or the deadline passes.
  */
 #include "platform/PollLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #ifdef _WIN32
@@ -54,8 +57,8 @@
 
 }  // namespace
 
-// Held at once by the loop's vector, by its registration and by any copy a turn is working
-// through.
+// Held at once by the loop's vector, by its registration and by the lists of any turn in
+// progress.
 struct PollLoop::Entry {
     SocketHandle socket = kNoSocket;  // a watch when set, else a timer
     Callback callback;
@@ -63,9 +66,12 @@
     Clock::time_point due{};
     std::chrono::milliseconds interval{};
     bool repeat = false;
-    // Cleared when the registration ends or a one-shot timer fires, so a turn's copy, which still
-    // holds the entry, skips it.
+    // Cleared when the registration ends or a one-shot timer fires, so a turn that still holds the
+    // entry skips it.
     bool alive = true;
+    // Read for watches only: how often the callback has been called. A turn notes the number before
+    // it polls; a different number afterwards means that a nested run has served the watch since.
+    std::uint64_t calls = 0;
 };
 
 namespace {
@@ -75,8 +81,8 @@
     PollRegistration(std::weak_ptr<std::vector<std::shared_ptr<PollLoop::Entry>>> entries,
                      std::shared_ptr<PollLoop::Entry> entry)
         : m_entries(std::move(entries)), m_entry(std::move(entry)) {}
-    // The entry is marked dead as well as erased because a turn in progress holds its own copy of
-    // the vector; the weak pointer lets a registration that outlives the loop skip the freed
+    // The entry is marked dead as well as erased because a turn in progress holds its own lists
+    // of entries; the weak pointer lets a registration that outlives the loop skip the freed
     // vector.
     ~PollRegistration() override {
         m_entry->alive = false;
@@ -89,6 +95,58 @@
     std::weak_ptr<std::vector<std::shared_ptr<PollLoop::Entry>>> m_entries;
     std::shared_ptr<PollLoop::Entry> m_entry;
 };
+
+using Entries = std::vector<std::shared_ptr<PollLoop::Entry>>;
+
+// The watches of one turn and what the poll reported for them.
+class PollSet {
+  public:
+    void add(const std::shared_ptr<PollLoop::Entry>& watch) {
+        PollEntry polled{};
+        polled.fd = static_cast<decltype(polled.fd)>(watch->socket);
+        polled.events = kReadable;
+        m_polled.push_back(polled);
+        m_watches.push_back({watch, watch->calls});
+    }
+
+    std::size_t size() const { return m_polled.size(); }
+
+    int wait(int timeoutMs) { return Poll(m_polled.data(), m_polled.size(), timeoutMs); }
+
+    // The watch at `index` if its callback is to run now, else null. A watch called since the poll
+    // is left out: what was reported may be read already, and if not, the next poll says so again.
+    PollLoop::Entry* pending(std::size_t index) const {
+        // An error or hang-up also calls the owner, whose read then fails and
+        // says why; a loop that ignored it would spin.
+        if (m_polled[index].revents == 0) {
+            return nullptr;
+        }
+        const Watch& watch = m_watches[index];
+        const bool current = watch.entry->alive && watch.entry->calls == watch.callsBeforePoll;
+        return current ? watch.entry.get() : nullptr;
+    }
+
+  private:
+    struct Watch {
+        std::shared_ptr<PollLoop::Entry> entry;
+        std::uint64_t callsBeforePoll;
+    };
+
+    // Filled in step, so m_polled[i] and m_watches[i] belong to the same entry.
+    std::vector<PollEntry> m_polled;
+    std::vector<Watch> m_watches;
+};
+
+// The timers due at `now`, the earliest due first; timers due at the same moment keep the order
+// in which they were started.
+Entries DueTimers(const Entries& timers, Clock::time_point now) {
+    Entries due;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(due),
+                 [now](const auto& timer) { return timer->alive && timer->due <= now; });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->due < b->due; });
+    return due;
+}
 
 }  // namespace
 
@@ -134,24 +192,18 @@
 }
 
 bool PollLoop::turn(Clock::time_point deadline, const std::function<bool()>& done) {
-    // A copy: callbacks may add or end registrations while we go through it.
-    const std::vector<std::shared_ptr<Entry>> entries = *m_entries;
-    // Filled in step with `watched`, so sockets[i] and watched[i] belong to the same entry after
-    // the poll.
-    std::vector<PollEntry> sockets;
-    std::vector<std::shared_ptr<Entry>> watched;
+    // Lists of this turn's own: callbacks may add or end registrations while we go through them.
+    PollSet watches;
+    Entries timers;
     Clock::time_point wakeUp = deadline;
-    for (const auto& entry : entries) {
+    for (const auto& entry : *m_entries) {
         if (!entry->alive) {
             continue;
         }
         if (entry->socket != kNoSocket) {
-            PollEntry polled{};
-            polled.fd = static_cast<decltype(polled.fd)>(entry->socket);
-            polled.events = kReadable;
-            sockets.push_back(polled);
-            watched.push_back(entry);
+            watches.add(entry);
         } else {
+            timers.push_back(entry);
             // Only timers shorten the wait; the earliest due time wins over the deadline.
             wakeUp = std::min(wakeUp, entry->due);
         }
@@ -161,8 +213,8 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - Clock::now()).count();
     // A due time already past gives 0, no wait; a far deadline is waited for in steps of at most
     // 3,600,000 ms, one hour, which keeps the value in int range.
-    const int ready = Poll(sockets.data(), sockets.size(),
-                           static_cast<int>(std::clamp<long long>(wait, 0, 1000 * 60 * 60)));
+    const int ready =
+        watches.wait(static_cast<int>(std::clamp<long long>(wait, 0, 1000 * 60 * 60)));
     // For example, a wait of 500 ms gives a 10 ms sleep and a wait of 0 a 1 ms sleep.
     if (ready < 0 && !Interrupted()) {
         // Not the sockets' doing alone (out of memory, a closed handle): wait
@@ -170,23 +222,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<long long>(wait, 1, 10)));
     }
     const auto finished = [&] { return done && done(); };
-    // Skipped when the poll timed out or failed; a watch ended by an earlier callback in this pass
-    // is passed over by its alive flag.
-    for (std::size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
-        // An error or hang-up also calls the owner, whose read then fails and
-        // says why; a loop that ignored it would spin.
-        if (sockets[i].revents != 0 && watched[i]->alive) {
-            watched[i]->callback();
+    // Skipped when the poll timed out or failed; pending() passes over a watch that an earlier
+    // callback in this pass has ended, or that a nested run started from one has served.
+    for (std::size_t i = 0; ready > 0 && i < watches.size(); ++i) {
+        if (Entry* const watch = watches.pending(i)) {
+            ++watch->calls;
+            watch->callback();
             if (finished()) {
                 return true;
             }
         }
     }
-    // Entries added by callbacks are not in the copy and wait for the next turn; the copy also
-    // keeps an entry, and so its callback, alive while that callback ends its own registration.
+    // Entries added by callbacks are in neither list and wait for the next turn; the lists also
+    // keep an entry, and so its callback, alive while that callback ends its own registration.
     const auto now = Clock::now();
-    for (const auto& entry : entries) {
-        if (entry->socket != kNoSocket || !entry->alive || entry->due > now) {
+    for (const auto& entry : DueTimers(timers, now)) {
+        // Asked again, because an earlier callback in this pass may have ended the timer, or a
+        // nested run may have fired it.
+        if (!entry->alive || entry->due > now) {
             continue;
         }
         // The due time or alive flag changes before the call, so a nested run started from the
